In the basin files fuzz target, each of the three reads wraps its parse function in its own lambda and passes the same file name, although only the parse function and the table differ. Make each read state just those two and the input bytes, so that the three cases are easy to compare. What the target accepts and checks must stay the same.

`accepted` takes a file name, a `std::function` over a `TextInput`, and the input bytes. Its three callers in `LLVMFuzzerTestOneInput` differ in two things only: which parse function runs and which table it fills. Because the helper accepts only something callable with the file alone, every caller has to write a lambda that captures its table and forwards the file. Each caller also passes `name`, which is always "BASIN.DAT". The two facts that matter in each condition are buried in this wrapping, and the discharge condition even spills onto a second line.

The three parse functions already share one shape: they return void and take a `TextInput&` and a reference to their own table type. I can therefore make `accepted` a template on the table type that takes the parse function as a plain function pointer, with the table as the next argument. The calls to `look_up` already hand over lookups such as `kovril::inflow_at_time` by name, so the reads then follow the same convention. The compiler deduces `Table` from both the parse function and the table argument, so a pair that does not match fails to compile. The file name moves into `accepted`, where it is needed to build the file and to compare against `error.file()`.

I considered going further and folding the read and the lookups into one helper per table. The hydrograph stands in the way, because it has three expectations of its own, on `start_time`, `end_time` and `end_flow`, between acceptance and `look_up`. A combined helper would need a hook for that single case, which costs more than it saves. Keeping `accepted` as a condition leaves those expectations where a reader looks for them.

The order of work has to stay as it is: hydrograph first, then storage, then discharge, each from a fresh `TextInput` over the same bytes and each into its own table. The catch clause is untouched, so a refusal must still carry `InputPastEnd` or `Overflow`, the file's name and a reason. Constructing the short name once per read instead of once per input makes no practical difference. With the lambdas gone, `std::function` has no remaining use here, so the `<functional>` include goes too.

Take the input `0 1`, a single pair. `parse_hydrograph_file` should refuse it for having fewer than two points, and `accepted` returns false both when the lambda makes the call and when the function is called directly. For `0 1 10 5`, two pairs, the hydrograph is accepted in both forms, `h.end_time` is compared with `h.time[2]`, and `look_up` runs on `h`. No new check is needed, since the fuzz target is itself the test; replaying a corpus with inputs like these two should give the same outcome before and after.

@@ -6,7 +6,6 @@
 // sanitizer report, a table out of shape) is a fault.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,12 +20,14 @@
 using kovril::RunTimeError;
 using kovril::fuzz::expect;
 
-// Reads the bytes with `read`; returns whether the file was accepted.
-bool accepted(const std::string& name, const std::function<void(kovril::TextInput&)>& read, const std::uint8_t* data,
-              std::size_t size) {
+// Reads the bytes into `table` with `parse`; returns whether the file was
+// accepted.
+template <typename Table>
+bool accepted(void (*parse)(kovril::TextInput&, Table&), Table& table, const std::uint8_t* data, std::size_t size) {
+  const std::string name = "BASIN.DAT";
   kovril::TextInput file = kovril::fuzz::file_of(data, size, name);
   try {
-    read(file);
+    parse(file, table);
   } catch (const kovril::FileError& error) {
     expect(error.code() == ErrorCode::InputPastEnd || error.code() == ErrorCode::Overflow);
     expect(error.file() == name && !error.reason().empty());
@@ -94,21 +95,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name = "BASIN.DAT";
   kovril::Hydrograph h;
-  if (accepted(name, [&](kovril::TextInput& file) { kovril::parse_hydrograph_file(file, h); }, data, size)) {
+  if (accepted(kovril::parse_hydrograph_file, h, data, size)) {
     expect(h.start_time == h.time[1]);
     expect(h.end_time == h.time[static_cast<std::size_t>(h.count)]);
     expect(h.end_flow == h.flow[static_cast<std::size_t>(h.count)]);
     look_up(h, &kovril::Hydrograph::time, &kovril::Hydrograph::flow, kovril::inflow_at_time);
   }
   kovril::StageStorageCurve storage;
-  if (accepted(name, [&](kovril::TextInput& file) { kovril::parse_stage_storage_file(file, storage); }, data, size))
+  if (accepted(kovril::parse_stage_storage_file, storage, data, size))
     look_up(storage, &kovril::StageStorageCurve::storage, &kovril::StageStorageCurve::stage,
             kovril::stage_for_volume);
   kovril::StageDischargeCurve discharge;
-  if (accepted(name, [&](kovril::TextInput& file) { kovril::parse_stage_discharge_file(file, discharge); }, data,
-               size))
+  if (accepted(kovril::parse_stage_discharge_file, discharge, data, size))
     look_up(discharge, &kovril::StageDischargeCurve::stage, &kovril::StageDischargeCurve::discharge,
             kovril::outflow_for_stage);
   return 0;
